The array tests read element values only from arrays of int and of references. A mistake in how elements narrower or wider than four bytes are read would go unnoticed. Please also cover boolean and long arrays, so that their tags and values are checked.

The arrays in the debuggee hold references or ints: words is a String[], grid is an int[][] and empty is an int[] without elements. An element in an array reply takes as many bytes as its type needs, so a reader that got the width wrong for other types could still pass. What is missing is an array whose elements are wider than an int, and one whose elements are narrower.

I add two locals to the Java program: stamps, a long[] with 1234567890123, -1 and 7, and flags, a boolean[] with true, false and true. Three elements each are enough, because an error in the width moves every element after the first. If the longs were taken as four-byte values, for example, the first two items would read 287 and 1912276171 instead of 1234567890123 and -1. For the booleans I put false between two trues, so a shifted or repeated read is unlikely to give the same three texts.

Both arrays join the println expression like most of the other locals, so they are still in use when the breakpoint hits. The @stop marker stays on that line. The breakpoint line is found through the marker, so the two extra declarations above it do no harm.

The checks go into the existing array test instead of a new one, since each test probably starts its own debuggee and these reads need no fresh state. I place them before the words section, where items is already at hand. GetArrayValues with a count of -1 reads to the end of the array, so the size check of 3 also shows that no element is lost or invented. The tags should be 'J' and 'Z', because a region of primitives carries one tag for all its elements. I leave out char and byte arrays: their display text has a format of its own, which would mix a second question into a check about element width.

@@ -54,7 +54,9 @@
         String[] words = { "x", null, "z" };
         int[][] grid = new int[3][4];
         int[] empty = new int[0];
-        System.out.println(z + " " + b + c + s + i + j + f + d + text + nothing + colour + knob + words + grid + empty); // @stop
+        long[] stamps = { 1234567890123L, -1L, 7L };
+        boolean[] flags = { true, false, true };
+        System.out.println(z + " " + b + c + s + i + j + f + d + text + nothing + colour + knob + words + grid + empty + stamps + flags); // @stop
     }
 }
 )";
@@ -366,6 +368,24 @@
     EXPECT_FALSE (numbers.classVars[50]->valueUpToDate);
     EXPECT_EQ (numbers.numArrayElements, 2500);
 
+    // Elements wider and narrower than an int: a wrong width would shift every element after the
+    // first.
+    auto& stamps = Read ("stamps");
+    ASSERT_TRUE (comm().GetArrayValues (stamps.objectID, items, -1, 0));
+    ASSERT_EQ (items.size(), 3);
+    EXPECT_EQ (items[0].tag, 'J');
+    EXPECT_EQ (items[0].valueString, "1234567890123");
+    EXPECT_EQ (items[1].valueString, "-1");
+    EXPECT_EQ (items[2].valueString, "7");
+
+    auto& flags = Read ("flags");
+    ASSERT_TRUE (comm().GetArrayValues (flags.objectID, items, -1, 0));
+    ASSERT_EQ (items.size(), 3);
+    EXPECT_EQ (items[0].tag, 'Z');
+    EXPECT_EQ (items[0].valueString, "true");
+    EXPECT_EQ (items[1].valueString, "false");
+    EXPECT_EQ (items[2].valueString, "true");
+
     // Objects carry their own tags.
     auto& words = Read ("words");
     // A count of -1 reads up to the end of the array, and the earlier content of items is
